The progress window's tests leave several promised behaviours unpinned. When a nested operation ends, they check the text line and the Cancel button but not the bar, so an outer operation that came back with the inner bar would go unnoticed. We also want cases for a delayed window that nobody has asked to show, titles with and without a step counter, lines set by text number, a range started inside a running range, ending levels one by one, and skipped steps. Long operations rely on these behaviours. Existing checks must stay as strict as they are.

The place that shows the need best is the nested case. After the inner operation sets a range of 0 to 4, the test reads the bar position once, calls Libere, and then checks that the first line reads "Projet" and that the Cancel button is back. It never looks at the bar again. The bar is the main thing a progress window shows, so this is a real hole.

Suppose Libere restored the texts and the button but left the inner bar in place. The present checks after Libere would all pass, because none of them reads the bar. With the new checks, BarLimit would give 4 where 10 is expected, and the test would fail at that point. The expected limit of 10 and position of 6 have to match what the test gives the outer operation before it nests, and I need to check that against its setup.

In the same case I also pin two things while the inner operation runs. The bar's limit must be 4, so that its position of 0 is read on the inner range and not on a leftover one. The owner must still be disabled, since the window stays on screen during the inner work. The header describes the owner as disabled while the window shows, and nesting should not open a gap in that.

Most of these checks read the bar, and the present code spells each reading out as a SendMessageA call, twice through a local bar handle and once through GetDlgItem. Repeating that in every new case would bury the expected values. I therefore want two small helpers beside Text and Visible, BarPosition and BarLimit. The remark that PBM_GETRANGE with FALSE returns the upper limit belongs with BarLimit, where it explains each use.

The existing checks of 20 and 100 keep the same values when they go through the helpers, because the same messages go to the same control. The local bar handle then has no use left in that test. I prefer asking the control to reading the position from Etat, because the control is what the user sees, and a state that never reached the window would otherwise pass.

The delayed show needs a case for the request itself. A delayed window depends on two conditions: the work has run for more than 500 ms, and Affiche has been called. The new case moves the clock by 501 ms and makes a step without calling Affiche, and expects a hidden window and an enabled owner. It then calls Affiche with the clock unchanged and expects the window at once, because the delay counts from the start of the level and not from the request.

The title rule in the interface has a boundary that is worth fixing in a test: the counter appears when the step is not above the total and the total is above 0. Step 3 of 3 must give "Annuler (3/3)", while step 4 of 3 and step 0 of 0 must give plain "Annuler". A comparison written as strictly less would lose the counter on the last part, which is exactly where a user expects to see it.

DefinitTexteNumero belongs in the same case, since it also takes a text number. I first give line 1 a text with a detail, "Compilation [Fenetre1]" on screen, and then replace it by number. The line must read "Annuler" with no bracket after it. Starting from an empty line would not reveal a detail that lingers from the previous text.

A range started inside a running range has a contract of its own: the bar is kept and the new range is scaled into what is left. With a range of 0 to 100 at position 50, a new range of 0 to 10 must leave the limit at 100 and the position at 50. If the window simply started again, the limit would be 10 and the position 0, so the two checks separate the cases clearly.

Five of those ten inner units should then carry the bar to about 75, since each unit is worth five. I do not pin 75, because the interface promises the scaling and not how a fraction is rounded. Above 50 and below 100 is enough to show that the bar moves and that half the inner work does not fill it. I move the clock by 400 ms before each step, so the case does not depend on how the window treats steps that arrive at the same instant.

FinNiveau is the component's way to end a level, whereas Libere is the host's. A single nested level cannot distinguish returning to the previous state from returning to the first one, so I use two. From "Detail", the first call must bring back "Element" and the second "Projet". Profondeur gives 1 and then 0 along the way. The Cancel button must stay hidden after the first call and return after the second, because only the outermost level has one.

Skipped steps come from DefinitSaut, and the promise is that the next count steps only let pending messages through. With a count of 2, two calls to Avance must leave the bar at 0 and the third must move it. I ask only for a position above 0 after the third, because the interface does not say explicitly how the skipped units count afterwards.

The other half of that promise matters more to a user, who must still be able to cancel during skipped steps. The case posts the WM_COMMAND message that a click on the button sends to the dialog, and then makes one skipped step. I post it instead of sending it, because a sent message reaches the dialog procedure directly and would prove nothing about the queue. I read the flag from Etat().Courant() before and after the step, because Annule() on the window might itself handle messages and would then hide a step that does not.

I leave out one tempting case, whether a cancel in an inner level reaches the outer one, since the declarations do not settle it and a test would only record a guess. All the new cases use the existing fixture and its fake clock, so they add no waiting and need no new header. The opening comment of the tests should mention the bar's ranges and the skipped steps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The progress window under the virtual display: shown over its owner (which it disables) or not shown at all for
-// short work with the delayed show, what its controls show, the Cancel button, nested operations.
+// short work with the delayed show, what its controls show, ranges within a running range, the Cancel button,
+// nested operations, skipped steps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,16 @@
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// The bar as the control itself reports it, not as the state behind the window holds it.
+LRESULT BarPosition(HWND dialog) {
+    return SendMessageA(GetDlgItem(dialog, CFenetreProgression::kBarre), PBM_GETPOS, 0, 0);
+}
+
+LRESULT BarLimit(HWND dialog) {
+    // With FALSE, PBM_GETRANGE returns the upper limit of the range.
+    return SendMessageA(GetDlgItem(dialog, CFenetreProgression::kBarre), PBM_GETRANGE, FALSE, 0);
+}
+
 class ProgressWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +93,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
     // After Ferme the window handle is gone.
     EXPECT_EQ(progress.Fenetre(), nullptr);
+}
+
+TEST_F(ProgressWindow, DelayedShowWaitsForTheRequest) {
+    CFenetreProgression progress(owner_, true, false, clock_.Function());
+    progress.DefinitPlage(0, 10, 1);
+    clock_.now += 501;
+    progress.Avance();
+    // The delay is over, but Affiche has not been called yet.
+    EXPECT_FALSE(IsWindowVisible(progress.Fenetre()));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // The delay counts from the start of the level, so the request shows the window at once.
+    progress.Affiche();
+    EXPECT_TRUE(IsWindowVisible(progress.Fenetre()));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ProgressWindow, ShowsTitleLinesBarAndRemainingTime) {
@@ -103,19 +128,53 @@
     EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne2), "Lecture");
     progress.DefinitPlage(0, 100, 1);
     EXPECT_TRUE(Visible(dialog, CFenetreProgression::kBarre));
-    HWND bar = GetDlgItem(dialog, CFenetreProgression::kBarre);
     for (int i = 0; i < 20; ++i) {
         progress.Avance();
         // Twenty units in 8 seconds. The estimate is expected only once 5 seconds of work have
         // passed.
         clock_.now += 400;  // 20 units in 8 s
     }
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
-    // With FALSE, PBM_GETRANGE returns the upper limit of the range.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(BarPosition(dialog), 20);
+    EXPECT_EQ(BarLimit(dialog), 100);
     EXPECT_NE(Text(dialog, CFenetreProgression::kRestant), "") << "an estimate after 5 s of work";
     progress.MasqueBarre();
     EXPECT_FALSE(Visible(dialog, CFenetreProgression::kBarre));
+}
+
+TEST_F(ProgressWindow, TitleCounterAndNumberedTexts) {
+    CFenetreProgression progress(owner_, false, false, clock_.Function());
+    HWND dialog = progress.Fenetre();
+    progress.Affiche();
+    // The counter follows the title only when the step is not above the total and the total is above 0.
+    progress.DefinitTitre(28290, 3, 3);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kTitre), "Annuler (3/3)");
+    progress.DefinitTitre(28290, 4, 3);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kTitre), "Annuler");
+    progress.DefinitTitre(28290, 0, 0);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kTitre), "Annuler");
+    progress.DefinitTexte(1, "Compilation", "Fenetre1");
+    progress.DefinitTexteNumero(1, 28290);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne1), "Annuler") << "the old detail goes with the old text";
+}
+
+TEST_F(ProgressWindow, RangeInsideARunningRangeKeepsTheBar) {
+    CFenetreProgression progress(owner_, false, false, clock_.Function());
+    HWND dialog = progress.Fenetre();
+    progress.Affiche();
+    progress.DefinitPlage(0, 100, 1);
+    clock_.now += 400;
+    progress.DefinitPosition(50);
+    ASSERT_EQ(BarPosition(dialog), 50);
+    progress.DefinitPlage(0, 10, 1);
+    EXPECT_EQ(BarLimit(dialog), 100);
+    EXPECT_EQ(BarPosition(dialog), 50);
+    for (int i = 0; i < 5; ++i) {
+        clock_.now += 400;
+        progress.Avance();
+    }
+    // Half of the new range fills only a part of what was left of the bar.
+    EXPECT_GT(BarPosition(dialog), 50);
+    EXPECT_LT(BarPosition(dialog), 100);
 }
 
 TEST_F(ProgressWindow, CancelButtonSetsTheFlag) {
@@ -152,11 +211,60 @@
     progress.DefinitTexte(1, "Element", nullptr);
     progress.DefinitPlage(0, 4, 1);
     // A new range for the inner operation starts the bar at 0.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, CFenetreProgression::kBarre), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(dialog), 0);
+    EXPECT_EQ(BarLimit(dialog), 4);
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << "the owner takes no input during the inner work either";
     EXPECT_TRUE(progress.Libere());
     EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne1), "Projet");
+    // The outer bar comes back with its own range and position.
+    EXPECT_EQ(BarLimit(dialog), 10);
+    EXPECT_EQ(BarPosition(dialog), 6);
     EXPECT_TRUE(Visible(dialog, CFenetreProgression::kAnnuler));
     EXPECT_FALSE(progress.Libere()) << "the outermost level: the window should go";
+}
+
+TEST_F(ProgressWindow, EndOfLevelGoesBackOneLevelAtATime) {
+    CFenetreProgression progress(owner_, false, true, clock_.Function());
+    HWND dialog = progress.Fenetre();
+    progress.Affiche();
+    progress.DefinitTexte(1, "Projet", nullptr);
+    progress.Empile(false, false);
+    progress.DefinitTexte(1, "Element", nullptr);
+    progress.Empile(false, false);
+    progress.DefinitTexte(1, "Detail", nullptr);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne1), "Detail");
+    progress.FinNiveau();
+    EXPECT_EQ(progress.Etat().Profondeur(), 1u);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne1), "Element");
+    EXPECT_FALSE(Visible(dialog, CFenetreProgression::kAnnuler));
+    progress.FinNiveau();
+    EXPECT_EQ(progress.Etat().Profondeur(), 0u);
+    EXPECT_EQ(Text(dialog, CFenetreProgression::kLigne1), "Projet");
+    EXPECT_TRUE(Visible(dialog, CFenetreProgression::kAnnuler));
+}
+
+TEST_F(ProgressWindow, SkippedStepsOnlyLetMessagesThrough) {
+    CFenetreProgression progress(owner_, false, true, clock_.Function());
+    HWND dialog = progress.Fenetre();
+    progress.Affiche();
+    progress.DefinitPlage(0, 10, 1);
+    progress.DefinitSaut(2);
+    for (int i = 0; i < 2; ++i) {
+        clock_.now += 400;
+        progress.Avance();
+        EXPECT_EQ(BarPosition(dialog), 0) << "skipped step " << i + 1;
+    }
+    clock_.now += 400;
+    progress.Avance();
+    EXPECT_GT(BarPosition(dialog), 0);
+    // The message of a click waits in the queue until the skipped step handles it. The flag is read from the
+    // state, so that only the step can have handled the message.
+    progress.DefinitSaut(1);
+    ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(CFenetreProgression::kAnnuler, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, CFenetreProgression::kAnnuler))));
+    EXPECT_FALSE(progress.Etat().Courant().annule);
+    progress.Avance();
+    EXPECT_TRUE(progress.Etat().Courant().annule);
 }
 
 TEST_F(ProgressWindow, AnimationFollowsPlayAviSetting) {
